When the program runs as root for a desktop user, the page opens in that user's browser, but the browser still gets root's HOME, USER and LOGNAME. It then looks for its profile in a folder it normally cannot read. A root process that has neither DISPLAY nor WAYLAND_DISPLAY also offers the browser only the guess ":0", even if the user has a Wayland session running. The browser should get the desktop user's own home folder and names and, when both display variables are missing, the user's Wayland display if there is one. Displays that are already known must stay as they are.

For a root process acting for a desktop user, OpenUrlInBrowser asks BrowserCommandForDesktopUser for a runuser command and hands it the unmodified system environment. The command runs env with a few assignments and then xdg-open with the URL. These assignments are DISPLAY, WAYLAND_DISPLAY when it is present, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. Nothing else about the environment is changed on the way.

The gap is in what those assignments leave out. With the -u option, runuser changes the user but keeps the environment of its caller, and env only adds to that environment. The browser therefore inherits HOME, USER and LOGNAME from the root process. Under pkexec, and under sudo in its usual configuration, these are /root, root and root. A browser running as uid 1000 then looks for its profile below /root, which that user normally cannot open, so it probably fails or starts with the wrong settings.

The second half of the problem is the display. pkexec starts its program with a minimal environment, so DISPLAY and WAYLAND_DISPLAY are usually both gone. The command then falls back to DISPLAY=:0 and passes no Wayland display at all. On a Wayland desktop, ":0" is at best an X compatibility server, which may not exist or may refuse the connection. Yet the compositor's socket normally lies in /run/user/<uid>, the same folder that the command already passes as XDG_RUNTIME_DIR.

I want to keep BrowserCommandForDesktopUser as a function of its parameters, because the tests call it with a made-up environment and name lookup. Its signature is also declared in the header, so it has to stay. The cleanest split is to let it pass on more variables from the environment it is given, and to let OpenUrlInBrowser prepare an environment that describes the desktop user. The system lookups then stay on the OpenUrlInBrowser side, and the function the tests exercise is still the one that builds the real command.

An alternative is to insert the extra assignments into the finished argument list inside OpenUrlInBrowser. That would depend on xdg-open and the URL being the last two words, and it would put part of the command out of reach of the tests. Using runuser's login mode instead would set HOME, but it runs the command through the user's shell. ProcessCommand is meant to start programs directly, without a shell, so I rule that out.

In BrowserCommandForDesktopUser, the separate WAYLAND_DISPLAY block becomes a loop over WAYLAND_DISPLAY, HOME, USER and LOGNAME, each added only when it has a value. WAYLAND_DISPLAY comes first, so it keeps its position directly after DISPLAY. The existing tests pass an environment with only DISPLAY and WAYLAND_DISPLAY, or an empty one. For those inputs the loop adds exactly what the old block added, so their commands do not change.

On the other side, PasswdName gives way to AccountOf, which reads the name and the home folder from one getpwuid entry. DesktopEnvironment takes a copy of the system environment and writes USER, LOGNAME and HOME into it. It does not need to check for an empty name, because BrowserCommandForDesktopUser still returns nothing in that case and the existing log message still applies. If the entry has no home folder, HOME stays as the process has it, since I have no better value to offer.

I search for a Wayland socket only when DISPLAY and WAYLAND_DISPLAY are both empty. If DISPLAY is there, it was handed over on purpose, and adding a Wayland display could move the browser to a different session. If both are missing, ":0" is purely a guess, and a socket found in the user's runtime folder is better evidence. DISPLAY=:0 is still passed next to it, so a browser that only speaks X gets what it gets today.

WaylandSocketIn lists names matching wayland-* with the QDir::System filter alone. That filter admits sockets but not regular files, which matters because compositors usually keep a lock file such as wayland-0.lock beside the socket. The result is sorted by name and the first entry wins, so the choice is predictable when several sockets exist. A missing folder gives an empty list, and WAYLAND_DISPLAY then stays unset. The function returns the bare name, which Wayland clients resolve against XDG_RUNTIME_DIR. RuntimeFolder supplies the same path to the search and to the command, so the two cannot drift apart.

Take a pkexec start for uid 1000, with account name desktop, home /home/desktop, no display variables and a socket named wayland-0. Today the assignments are DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and the bus address, while HOME=/root is inherited. With the new code they are DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, HOME=/home/desktop, USER=desktop, LOGNAME=desktop, and then the same runtime folder and bus address. With sudo and DISPLAY=:1 for the same account, DISPLAY=:1 is passed as before, no socket is searched for, and only the three account variables are new.

The comment at the top of the source has to follow, because the environment that OpenUrlInBrowser supplies is no longer the plain system one. I leave other inherited variables alone, for example XDG_CONFIG_HOME. Under a sudo call that preserves the environment, such a variable may already hold the desktop user's own value, and I cannot tell that apart from root's. The command outlined beside the declaration in the header does not mention the account variables, so that description is worth extending separately.

A test can pin the new behaviour through BrowserCommandForDesktopUser without being root. An environment with HOME, USER and LOGNAME should yield these three assignments before XDG_RUNTIME_DIR, and an environment without them should yield none. One case with WAYLAND_DISPLAY and HOME together should fix their order. The socket search and the passwd lookup sit behind OpenUrlInBrowser, so they still have to be checked by hand with a pkexec start on a Wayland desktop.

@@ -1,10 +1,11 @@
 /*
  * Opens a web page through a process-wide override when one is set. Otherwise, when the process is
  * root acting for a desktop user named by PKEXEC_UID or SUDO_UID, it builds a runuser command that
- * starts xdg-open as that user, with that user's display, runtime folder and session bus. In every
- * other case QDesktopServices opens it. DesktopUserOf and BrowserCommandForDesktopUser work only
- * from the uid, environment and name lookup they are given, so OpenUrlInBrowser alone supplies
- * geteuid, the system environment and getpwuid.
+ * starts xdg-open as that user, with that user's home folder, names, display, runtime folder and
+ * session bus. In every other case QDesktopServices opens it. DesktopUserOf and
+ * BrowserCommandForDesktopUser work only from the uid, environment and name lookup they are given,
+ * so OpenUrlInBrowser alone supplies geteuid, getpwuid and the system environment, which
+ * DesktopEnvironment first adapts to the desktop user.
  */
 #include "ui/kit/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Log.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 #include <pwd.h>
@@ -29,6 +31,9 @@
   return opener;
 }
 
+// The folder of the user's session sockets; for uid 1000 this is /run/user/1000.
+QString RuntimeFolder(unsigned uid) { return QStringLiteral("/run/user/%1").arg(uid); }
+
 // When SystemToolPath finds nothing, the bare name is passed on for the program that runs it to
 // resolve.
 QString ToolPath(const QString& name) {
@@ -36,11 +41,49 @@
   return found.isEmpty() ? name : found;
 }
 
-// An unknown uid, or an entry without a name, gives an empty string, which
+struct DesktopAccount {
+  QString name;
+  QString home;
+};
+
+// An unknown uid, or an entry without a name, gives an empty name, which
 // BrowserCommandForDesktopUser treats as no user.
-QString PasswdName(unsigned uid) {
+DesktopAccount AccountOf(unsigned uid) {
+  DesktopAccount account;
   const passwd* entry = ::getpwuid(static_cast<uid_t>(uid));
-  return entry != nullptr && entry->pw_name != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+  if (entry != nullptr) {
+    account.name = QString::fromLocal8Bit(entry->pw_name);
+    account.home = QString::fromLocal8Bit(entry->pw_dir);
+  }
+  return account;
+}
+
+// The name of the first Wayland socket in folder, such as "wayland-0"; empty when there is none.
+// QDir::System alone lists sockets but no regular files, so "wayland-0.lock" is left out.
+QString WaylandSocketIn(const QString& folder) {
+  const QStringList sockets =
+      QDir(folder).entryList(QStringList{QStringLiteral("wayland-*")}, QDir::System, QDir::Name);
+  return sockets.isEmpty() ? QString() : sockets.first();
+}
+
+// The environment of this root process with the desktop user's names and home folder in place of
+// root's. An account without a home folder leaves HOME as it is.
+QProcessEnvironment DesktopEnvironment(QProcessEnvironment environment, unsigned uid, const DesktopAccount& account) {
+  environment.insert(QStringLiteral("USER"), account.name);
+  environment.insert(QStringLiteral("LOGNAME"), account.name);
+  if (!account.home.isEmpty()) {
+    environment.insert(QStringLiteral("HOME"), account.home);
+  }
+  // pkexec drops both display variables. Only then is the session looked up; a display that was
+  // handed over is kept as it is.
+  const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+  if (environment.value(QStringLiteral("DISPLAY")).isEmpty() && environment.value(wayland).isEmpty()) {
+    const QString socket = WaylandSocketIn(RuntimeFolder(uid));
+    if (!socket.isEmpty()) {
+      environment.insert(wayland, socket);
+    }
+  }
+  return environment;
 }
 
 }  // namespace
@@ -72,19 +115,22 @@
   if (name.isEmpty() || runuser.isEmpty()) {
     return std::nullopt;
   }
-  // For uid 1000 this is /run/user/1000, and the bus address becomes unix:path=/run/user/1000/bus.
-  const QString runtime = QStringLiteral("/run/user/%1").arg(uid);
+  // For uid 1000 the bus address becomes unix:path=/run/user/1000/bus.
+  const QString runtime = RuntimeFolder(uid);
   ProcessCommand command;
   command.program = runuser;
   // "--" ends runuser's options, so every following word is the command to run as that user.
   command.arguments << QStringLiteral("-u") << name << QStringLiteral("--") << ToolPath(QStringLiteral("env"));
   const QString display = environment.value(QStringLiteral("DISPLAY"));
-  // DISPLAY is always set, with ":0" when this process has none; WAYLAND_DISPLAY is added only
-  // when present.
+  // DISPLAY is always set, with ":0" when environment has none; the others are added only when
+  // present. runuser -u keeps the caller's variables, so HOME and the names have to be set here.
   command.arguments << QStringLiteral("DISPLAY=") + (display.isEmpty() ? QStringLiteral(":0") : display);
-  const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-  if (!wayland.isEmpty()) {
-    command.arguments << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
+  for (const char* variable : {"WAYLAND_DISPLAY", "HOME", "USER", "LOGNAME"}) {
+    const QString key = QString::fromLatin1(variable);
+    const QString value = environment.value(key);
+    if (!value.isEmpty()) {
+      command.arguments << key + QStringLiteral("=") + value;
+    }
   }
   command.arguments << QStringLiteral("XDG_RUNTIME_DIR=") + runtime
                     << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/bus").arg(runtime)
@@ -101,7 +147,9 @@
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (const auto uid = DesktopUserOf(static_cast<unsigned>(::geteuid()), environment)) {
     // Never the browser as root: without the user's name the page stays shut.
-    const auto command = BrowserCommandForDesktopUser(url, *uid, environment, PasswdName);
+    const DesktopAccount account = AccountOf(*uid);
+    const auto command = BrowserCommandForDesktopUser(url, *uid, DesktopEnvironment(environment, *uid, account),
+                                                      [&account](unsigned) { return account.name; });
     if (!command) {
       // Nothing is started in this case, not even QDesktopServices, since that would run as root.
       LogF("OpenUrlInBrowser - no user name for uid %d, or no runuser", static_cast<int>(*uid));
